The simulated camera describes its controls too thinly for a program that discovers them. Every control reports itself as an integer, without a name and with a default of 0, even where 0 lies below the minimum. A program cannot walk through the controls with V4L2_CTRL_FLAG_NEXT_CTRL, nor ask for the choices of a menu. We want on/off controls and menus reported as such, each control with its name and its real default, enumeration in order of number, and menu choices by name, so that tests can cover control discovery. Ranges, steps and initial values must stay as they are.

The fake driver answers VIDIOC_QUERYCTRL from a map in which each control has only a minimum, a maximum and a value. That is enough for a program that already knows which control it wants and only needs the range. It is not enough for a program that builds a settings page from whatever the camera offers, because such a program depends on the type, the name and the default.

The present describe for v4l2_queryctrl clears the reply and then fills in the id, the type, the range and the step. The type is always V4L2_CTRL_TYPE_INTEGER. The name and default_value are never assigned after the clearing, so the name is empty and the default is 0. For some controls that default is not even a legal value.

White balance temperature shows this best. Its range is 2800 to 6500 and it starts at 4000. Today the query returns an integer with minimum 2800, maximum 6500, step 1, an empty name and a default of 0. A program with a "reset to default" button would try to set 0, which is below the minimum. With the new lines the same query returns "White Balance Temperature" and a default of 4000, with the same range and step.

Enumeration fails for a different reason. A V4L2 program sets V4L2_CTRL_FLAG_NEXT_CTRL in the id and expects the first control with a higher number. The present code passes query.id straight to find, flag included. An id that consists of the flag alone is not a key of the map, so the reply is EINVAL, and the program concludes that the camera has no controls at all.

The menus are the third gap. Exposure mode, automatic ISO and the flash mode are choices between named items, and a program reads those items with VIDIOC_QUERYMENU. The switch has no case for that request next to VIDIOC_QUERYCTRL, so it is probably refused as unknown. Correcting the type without answering this request would make matters worse, since a control that claims to be a menu invites the question. The two belong together.

The missing facts have to live somewhere. CameraControl, declared in the header, holds three integers, and adding the name and type there would change a structure that other code uses. Those facts are also the same for every simulated camera, whereas the value belongs to one device. So I keep them in a constant table in this file, ControlKind, with the id, the type, the name, the starting range and value, and the menu items.

I considered a second table that holds only names and types beside the existing one. It would leave two lists of the same ids to keep in step, and a control added to one but not the other would be an easy mistake. Instead all_controls builds its map from the single table. It still returns a fresh map on each call, so each camera keeps its own values, and the numbers are carried over unchanged.

The default comes from that same table and not from the device. A device's value changes when a program sets the control, and a default that followed it would be wrong. If a program sets the white balance temperature to 5000, the query must still report 4000. Reading start.value from the constant table guarantees this, because nothing can write to it.

For the enumeration, find_control handles both forms of the id. Without the flag it uses find as before. With the flag it masks the id with V4L2_CTRL_ID_MASK and uses upper_bound, which suits a std::map because its keys are already sorted. An id of the flag alone becomes 0 after masking and yields the lowest number, V4L2_CID_AUTO_WHITE_BALANCE. The reply holds the plain id from the map, so the caller can add the flag again and continue. After the highest number, upper_bound returns the end and the query gets EINVAL, which is how a program learns that the walk is over. A camera without controls has an empty map and gets EINVAL at once.

The menu request looks up the exact id on the device first, so a camera without controls does not describe menus that it lacks. It then refuses an index beyond the array of items or one whose item is null. Controls that are not menus leave all their items null, so the same check refuses them without a separate test of the type. For the flash mode, index 2 gives "Torch", while index 3 is inside the array of four but null, and so gets EINVAL.

One detail of the platform needs care. v4l2_querymenu is a packed structure, and its name sits in an anonymous union. copy_text takes its target as a non-const reference to an array, and a compiler may refuse to bind such a reference to a packed member. I therefore copy the item with strncpy through a pointer. The structure is cleared just before, so the last byte stays zero. The id and index are copied to local variables first, since clearing the reply would otherwise lose them.

I keep ISO sensitivity and exposure bias as plain integers. Their ranges, 100 to 800 and -2000 to 2000, are accepted as whole numbers with a step of 1, and turning them into menus of integers would change what their values mean to programs that set them today. The controls with a range of 0 to 1 that merely switch something on, automatic white balance and automatic focus, become booleans. Automatic ISO becomes a menu, because its two values are named constants of an enumeration.

For existing callers, a query by plain id succeeds and fails for the same controls as before, with the same id, range and step. What they can notice is the type of the booleans and menus, the name and the default. A program that reads only the range is unaffected. The Qt camera code that runs against this library probably asks for particular ids and reads just the range, but that still has to be checked by running the existing camera tests.

A test should walk the controls of a camera from the flag alone until EINVAL and check that the numbers rise, that no name is empty and that each default lies within its range. It should query white balance temperature, expect 4000, set another value and expect 4000 again. For the flash mode it should read "Off", "Flash" and "Torch" and then get EINVAL at index 3. Finally, it should ask for a menu item of zoom and expect EINVAL, since zoom has none.

@@ -4,7 +4,8 @@
  * stream arms the timer with the frame period. Taking a buffer reads how many periods have passed,
  * then draws the frame into the oldest queued user buffer and stamps it. The device, which all
  * descriptors of a camera share, holds the controls, the plugged state and the descriptor that
- * claimed the buffers.
+ * claimed the buffers. What is the same for every camera, such as the names and the menu items of
+ * the controls, stands in a constant table.
  */
 #include "support/media/fake_camera_driver.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,22 +36,65 @@
 // count.
 std::atomic<int> pictures_given = 0;
 
-// Each call builds a new table, so every camera with controls keeps its own values.
+/** What a driver tells about a control, whatever its present value. */
+struct ControlKind {
+    uint32_t id;
+    v4l2_ctrl_type type;
+    const char* name;     // at most 31 characters, the space in v4l2_queryctrl
+    CameraControl start;  // the range, and the value of a camera that was just plugged in
+    // The names of a menu's values, counted from 0. The rest are null, as are all of them if the
+    // control is not a menu.
+    std::array<const char*, 4> items = {};
+};
+
+constexpr ControlKind CONTROL_KINDS[] = {
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", {0, 1, 1}},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+     V4L2_CTRL_TYPE_INTEGER,
+     "White Balance Temperature",
+     {2800, 6500, 4000}},
+    {V4L2_CID_EXPOSURE_AUTO,
+     V4L2_CTRL_TYPE_MENU,
+     "Auto Exposure",
+     {0, 3, V4L2_EXPOSURE_APERTURE_PRIORITY},
+     {"Auto Mode", "Manual Mode", "Shutter Priority Mode", "Aperture Priority Mode"}},
+    // In 100 microseconds.
+    {V4L2_CID_EXPOSURE_ABSOLUTE,
+     V4L2_CTRL_TYPE_INTEGER,
+     "Exposure Time, Absolute",
+     {10, 5000, 250}},
+    {V4L2_CID_AUTO_EXPOSURE_BIAS, V4L2_CTRL_TYPE_INTEGER, "Auto Exposure, Bias", {-2000, 2000, 0}},
+    {V4L2_CID_ISO_SENSITIVITY_AUTO,
+     V4L2_CTRL_TYPE_MENU,
+     "ISO Sensitivity, Auto",
+     {0, 1, V4L2_ISO_SENSITIVITY_AUTO},
+     {"Manual", "Auto"}},
+    {V4L2_CID_ISO_SENSITIVITY, V4L2_CTRL_TYPE_INTEGER, "ISO Sensitivity", {100, 800, 200}},
+    {V4L2_CID_FOCUS_AUTO, V4L2_CTRL_TYPE_BOOLEAN, "Focus, Automatic Continuous", {0, 1, 1}},
+    {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Focus, Absolute", {0, 250, 0}},
+    {V4L2_CID_FLASH_LED_MODE,
+     V4L2_CTRL_TYPE_MENU,
+     "LED Mode",
+     {0, V4L2_FLASH_LED_MODE_TORCH, V4L2_FLASH_LED_MODE_NONE},
+     {"Off", "Flash", "Torch"}},
+    {V4L2_CID_ZOOM_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Zoom, Absolute", {100, 400, 100}},
+};
+
+// Each call builds a new map, so every camera with controls keeps its own values.
 std::map<uint32_t, CameraControl> all_controls()
 {
-    return {
-        {V4L2_CID_AUTO_WHITE_BALANCE, {0, 1, 1}},
-        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, {2800, 6500, 4000}},
-        {V4L2_CID_EXPOSURE_AUTO, {0, 3, V4L2_EXPOSURE_APERTURE_PRIORITY}},
-        {V4L2_CID_EXPOSURE_ABSOLUTE, {10, 5000, 250}},  // in 100 microseconds
-        {V4L2_CID_AUTO_EXPOSURE_BIAS, {-2000, 2000, 0}},
-        {V4L2_CID_ISO_SENSITIVITY_AUTO, {0, 1, V4L2_ISO_SENSITIVITY_AUTO}},
-        {V4L2_CID_ISO_SENSITIVITY, {100, 800, 200}},
-        {V4L2_CID_FOCUS_AUTO, {0, 1, 1}},
-        {V4L2_CID_FOCUS_ABSOLUTE, {0, 250, 0}},
-        {V4L2_CID_FLASH_LED_MODE, {0, V4L2_FLASH_LED_MODE_TORCH, V4L2_FLASH_LED_MODE_NONE}},
-        {V4L2_CID_ZOOM_ABSOLUTE, {100, 400, 100}},
-    };
+    std::map<uint32_t, CameraControl> controls;
+    for (const ControlKind& kind : CONTROL_KINDS)
+        controls.emplace(kind.id, kind.start);
+    return controls;
+}
+
+// Only for the id of a control that a device has: those come from the table, so the search always
+// succeeds.
+const ControlKind& kind_of(uint32_t id)
+{
+    return *std::find_if(std::begin(CONTROL_KINDS), std::end(CONTROL_KINDS),
+                         [id](const ControlKind& kind) { return kind.id == id; });
 }
 
 // Only the nanosecond fields are set, so both durations must be under one second. Zero for both
@@ -137,18 +182,50 @@
     return 0;
 }
 
+// With V4L2_CTRL_FLAG_NEXT_CTRL in the id, this is the control with the next higher number. The
+// flag alone gives the first control, and the last control's id with the flag gives the end.
+auto find_control(const CameraDevice& device, uint32_t id)
+{
+    if (id & V4L2_CTRL_FLAG_NEXT_CTRL)
+        return device.controls.upper_bound(uint32_t(id & V4L2_CTRL_ID_MASK));
+    return device.controls.find(id);
+}
+
 int describe(const CameraDevice& device, v4l2_queryctrl& query)
 {
-    const auto control = device.controls.find(query.id);
+    const auto control = find_control(device, query.id);
     if (control == device.controls.end())
         return EINVAL;
     query = {};
     query.id = control->first;
-    query.type = V4L2_CTRL_TYPE_INTEGER;
+    const ControlKind& kind = kind_of(control->first);
+    query.type = kind.type;
+    copy_text(kind.name, query.name);
     query.minimum = control->second.minimum;
     query.maximum = control->second.maximum;
     // The device's ranges are whole numbers with a step of 1.
     query.step = 1;
+    // Not the device's value, which changes when a program sets the control.
+    query.default_value = kind.start.value;
+    return 0;
+}
+
+// Example: item 2 of the flash mode is "Torch". It has no item 3, so that index gets EINVAL, as
+// does any index of a control that is not a menu.
+int describe(const CameraDevice& device, v4l2_querymenu& item)
+{
+    const uint32_t id = item.id;
+    const uint32_t index = item.index;
+    if (device.controls.find(id) == device.controls.end())
+        return EINVAL;
+    const ControlKind& kind = kind_of(id);
+    if (index >= kind.items.size() || kind.items[index] == nullptr)
+        return EINVAL;
+    item = {};
+    item.id = id;
+    item.index = index;
+    // The structure is packed, so its name may not bind to the reference that copy_text takes.
+    std::strncpy(reinterpret_cast<char*>(item.name), kind.items[index], sizeof(item.name) - 1);
     return 0;
 }
 
@@ -285,6 +362,8 @@
         return agree_on(*static_cast<v4l2_streamparm*>(argument));
     case VIDIOC_QUERYCTRL:
         return describe(device, *static_cast<v4l2_queryctrl*>(argument));
+    case VIDIOC_QUERYMENU:
+        return describe(device, *static_cast<v4l2_querymenu*>(argument));
     case VIDIOC_G_CTRL:
         return get(device, *static_cast<v4l2_control*>(argument));
     case VIDIOC_S_CTRL:
